Deleting the presenter while an installation is winding down blocks the deleting thread for the whole rest of the settle time, although the installer has already ended and its result is out. Closing the program can therefore hang for seconds. Deletion should still wait for an installer at work, but not sit out the settle time, and the progress mark should still be removed, then earlier than usual.

Also, a request that arrives just as the previous installation's thread is ending can be lost and block later requests on that object. Such a request should start a new installation.

Both problems sit at the end of an installation. `run` stores the mark 2, emits `SignalCorvaPresenterInstallerCompleted`, sleeps for `m_settleMs` in one `KR::KRSleep` call, removes the mark and clears `m_running`. The destructor consists of a single `wait()`, so it returns only when all of that is through. Its comment even says that the settle time is included.

Waiting for the thread is right, because the thread uses members of the object. Waiting for the installer is right as well, since abandoning it halfway would be worse than a slow exit. The settle time is different: by then the exit status is known and the signal has been emitted. What remains is removing the mark and clearing the flag, and neither needs the full delay when the object is going away. The header gives 10000 ms as the default and says that the main window deletes the process-wide instance, so this delay probably falls on the user closing the program.

Take the default of 10000 ms and a deletion that comes 2000 ms after the sleep began. Under the present lines the destructor blocks for about another 8000 ms, because nothing can reach into the single `KRSleep` call. If the sleep is cut into steps of 50 ms, with a check for a stop request before each step, the same deletion waits for at most about one step, plus the removal of the mark.

`QThread` already has a stop request that fits: `requestInterruption()` from the destructor and `isInterruptionRequested()` on the worker. It needs no new member, so the class declaration stays as it is, and `start` resets the request for the next round. `quit()` would not help, because `run` here never enters the thread's own event loop through `exec`. `terminate()` could stop the thread in the middle of a settings write, so I rule it out.

I keep `KRSleep` for the steps instead of a plain sleep, because it goes on handling the thread's events while it waits, and I see no reason to give that up. It promises only about the time asked for, though, and 200 steps of 50 ms could drift noticeably from 10000 ms. So the remaining time comes from a `QElapsedTimer` started before the first step, and not from counting steps. An undisturbed settle time then keeps its length to within about one step's inaccuracy.

The second problem is a race between `run` and `installIfNeeded`. `m_running` is cleared by the last statement of `run`, but at that moment the thread has not yet returned from `run`. If a request comes exactly then, `exchange(true)` returns false, so the caller goes on to `start`. `QThread::start` does nothing for a thread that is still running. The old thread then ends, and `m_running` stays true with no thread left to clear it. From then on each request that gets as far as the `exchange` finds true and starts nothing, for as long as this object lives. The return value is no hint, since it is `KR_E_FAIL` on both paths.

The remedy is to call `wait()` between winning the `exchange` and calling `start`. Whoever sees false there knows that any earlier `run` has executed its last statement, so the wait covers only the thread's way out. For a thread that was never started or has already finished, `wait()` returns at once. Clearing the flag from the `finished` signal would be an alternative, but `isRunning()` can already be false before that signal's receivers run. A caller who polls `isRunning()` could then have a request refused that is accepted today. Keeping the clear in `run` avoids that.

A few edge cases need care. A settle time of 0 or less means no sleep: today `qMax` turns a negative value into 0 and calls `KRSleep(0)`, while the loop is simply not entered. A deletion while the installer is at work sets the stop request early; the installer still runs to its end, the mark goes to 2, the signal is emitted, and the loop then ends before its first step. I deliberately do not skip the installer when the deletion comes before it has begun, because an accepted request leads to an installation today and should go on doing so.

One effect is noticeable from outside: on deletion the mark disappears sooner than the configured settle time. I still have to check whether anything outside this object reads `driverInstallStarted` and counts on the full delay after the presenter is gone. The values 1 and 2 and the order of mark, signal and removal stay as they are. The comment at the top of the file and the one on the destructor have to describe the shorter wait.

A test for the first part can set a long settle time, wait for the completion signal, delete the presenter, and check that this takes far less than the settle time and that the mark is gone. A second one can delete while a slow fake runner is at work and check that the runner was allowed to finish. The race is hard to hit on demand, but a loop that makes a new request as soon as the mark is removed, with a settle time of 0, and afterwards checks that one more request still reaches the runner would guard against the stuck flag.

@@ -3,12 +3,14 @@
  * it does. installIfNeeded makes the checks on the caller's thread and starts the thread; run does
  * the blocking work and emits the result. The mark is 1 while the installer runs, 2 during the
  * settle time, and is then removed. m_running spans all of it, so a second request in that time
- * starts nothing.
+ * starts nothing. Deleting the object waits for an installer at work but cuts the settle time
+ * short; the mark is removed in that case too.
  */
 #include "sharingclient/corvapresenter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 
 #include "app/core/kr.h"
 #include "app/core/krlog.h"
@@ -21,6 +23,23 @@
 namespace {
 const QString kStartedKey = QStringLiteral("driverInstallStarted");
 const QString kInstaller = QStringLiteral("setup-corvapresenter.exe");
+// The settle time is slept in steps of this length, so a stop request is noticed within about one.
+constexpr qint64 kSettleStepMs = 50;
+
+// Waits on the calling thread until the time is over or the thread is asked to stop. What is left
+// is read from a clock: KRSleep waits only about as long as asked, and over many steps the
+// differences would add up. Zero or less does not wait.
+void settle(int milliseconds)
+{
+    const QThread *thread = QThread::currentThread();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = milliseconds;
+    while (left > 0 && !thread->isInterruptionRequested()) {
+        KR::KRSleep(unsigned(qMin(left, kSettleStepMs)));
+        left = milliseconds - elapsed.elapsed();
+    }
+}
 } // namespace
 
 CorvaPresenter *CorvaPresenter::instance()
@@ -38,9 +57,13 @@
     setObjectName(QStringLiteral("QThread: CorvaPresenter"));
 }
 
-// Blocks until run has ended, including the installer and the settle time, because the thread uses
-// members of this object.
-CorvaPresenter::~CorvaPresenter() { wait(); }
+// Blocks until run has ended, because the thread uses members of this object. An installer at work
+// is left to finish; of the settle time, only the step under way is waited for.
+CorvaPresenter::~CorvaPresenter()
+{
+    requestInterruption();
+    wait();
+}
 
 void CorvaPresenter::setClient(CorvaViewClient *client) { m_client = client; }
 void CorvaPresenter::setRunner(ProgramRunner *runner) { m_runner = runner; }
@@ -67,8 +90,13 @@
         return KR_E_FAIL;
     }
     // exchange tests and sets in one step, so two callers cannot both start the thread.
-    if (!m_running.exchange(true))
+    if (!m_running.exchange(true)) {
+        // The thread of an earlier installation clears m_running just before it leaves run, so it
+        // may still be ending. start does nothing for a running thread, and m_running would then
+        // stay set with no thread to clear it.
+        wait();
         start(QThread::InheritPriority);
+    }
     return KR_E_FAIL;
 }
 
@@ -88,8 +116,10 @@
     // Emitted from the worker thread before the settle time, so receivers need not wait for it.
     // Automatic connections to objects of other threads are queued.
     emit SignalCorvaPresenterInstallerCompleted(status == 0);
-    KR::KRSleep(unsigned(qMax(0, m_settleMs)));
+    // Ends early when the object is being deleted; the mark is removed either way.
+    settle(m_settleMs);
     Kr::removeSetting(kStartedKey);
+    // Has to stay the last step: installIfNeeded waits for this thread once it sees false.
     m_running = false;
 }
 
